A startup macro request that carries new steps ignores a failed write of the settings file. The steps take effect in memory anyway. A save-only request even logs "Saved startup macro" and answers 200, so the operator loses the macro at the next start without warning. Steps that cannot be saved should be refused the way the connect request refuses settings: a 500 with the cause, an error line in the log, the earlier macro still in force, and nothing run on the host. Please also untangle the handler's body reading and storing from its running of the macro.

The fault sits in the `store` lambda of `handleAS400Macro`. When the request gives steps, the lambda assigns them to `s.config.StartupMacro` first and then calls `(void)SaveConfigFile(s.config)`. The cast discards the only evidence that the write failed. From then on memory and the settings file can disagree, and neither the reply nor the log says so.

The save-only path makes it worse. After the discarded status, the same lambda logs "Saved startup macro (%d line(s))." whenever `saveOnly` is set, and the handler answers 200 with the state snapshot. An operator who asks only for a save is told that it happened, although the one thing requested may have failed.

Take a stored macro of one step, `["[clear]"]`, a settings file that cannot be written, and the body `{"steps": ["3", "[enter]"], "saveOnly": true}`. Today `s.config.StartupMacro` becomes the two new steps, the log says "Saved startup macro (2 line(s)).", and the reply is 200. After a restart the settings probably come from the file again, so the two steps are gone. With the new code the macro in memory stays `["[clear]"]`, the log gets an "err" line starting "Settings not saved: ", and the reply is a 500 whose message has the same prefix followed by the cause.

Now take the same body without `saveOnly`. Today the two steps are applied in memory, the handler connects and runs them, and the reply depends only on how the macro went. With the new code the lambda passed to `Run` returns right after the failed save, before `EnsureConnected`, so no key reaches the host. The reply is the same 500. This is a visible change for someone who used to get a run despite a failed save, and I think it is the right one. The request asks to store the steps and run them, and running steps that are not in force would leave the program in a state that is hard to explain.

`handleAS400Connect` already follows the rule I want. It builds a `RunConfig` named `next`, saves it, logs an error and returns if the save fails, and assigns `s.config` only after success. Its comment states the principle: what cannot be saved is not applied. The macro request changes the same record and writes the same file, so it should obey the same rule instead of a weaker one.

I therefore move those steps out of the connect handler into `saveAndApplyLocked`, which takes the complete new settings, saves them, and either assigns them or logs and returns the failure. Both handlers call it. I could copy the sequence into the macro handler, but then the order of save and assignment would exist twice, and that order is exactly what went wrong here. The 500 text also gets one home, `writeNotSaved`, so the wording cannot drift between the two requests.

Another way would be to keep the assignment first and restore the old macro when the save fails. That works while `s.mu` is held, but it needs a second copy and an undo step that someone can forget. Working on a copy and assigning last has no undo at all. The cost is one copy of `RunConfig` per macro request with steps, which is negligible next to a file write.

Sanitizing stays in the connect handler and does not go into the helper. Connect calls `sanitizeConfigForDisk` before saving, so that memory and file hold the same settings. The macro request does not sanitize today, and adding it would let a macro save alter unrelated settings in memory. That would be a separate decision, so `storeMacro` changes only `StartupMacro` in its copy.

The `store` lambda cannot carry the new result well. It returns a bool that means "a run is active" when false, and it hands the macro and the wait time back through two pointers. A third outcome would need another captured local beside `busy` and `failed`. I replace the lambda with a function returning `StoredMacro`, which has separate members for the busy case, the failed save, the steps and the wait time. The two callers then test named members and do not have to interpret one false value.

Reading the body moves out as well, into `decodeMacroRequest`. The order of its checks has to stay: the object body first, then the type of `saveOnly`, then `steps`. Each failure is still a 400 with the message it has today, including "json: steps must be a list of strings" for both a non-array and a non-string element. The distinction between an empty list and a missing or null `steps` also stays, because `std::optional` still separates "replace with nothing" from "keep the stored macro".

Locking keeps its present shape. `storeMacro` takes `s.mu` once and tests `s.running` under the same lock that covers the change, so a run that has already set the flag cannot have its settings replaced underneath it. `saveAndApplyLocked` is marked `REQUIRES(s.mu)` and uses `addLogLocked`, since `addLog` would try to take the mutex again. The file is written with `s.mu` held, as both handlers do today.

The order of the final tests in the run path needs some care. A lease that was not granted, or a run seen by `storeMacro`, gives 409. Then comes 500 for the failed save, then 400 for the failed connect. These cases exclude one another, because the lambda stops at the first one it meets, so the order does not hide any result. If the save succeeds and the connect fails, the steps remain stored, as the comment in the lambda says. A request without steps never calls `SaveConfigFile`, so an unwritable file does not stop it from running the stored macro.

A test should make the settings file unwritable and send new steps, once with `saveOnly` and once without. Both cases should expect 500, an unchanged `s.config.StartupMacro`, an "err" line and no "Saved startup macro" line; the second should also expect that the stand-in driver received no keys. Successful cases should pin the 200 reply, the stored steps and the existing log line. An empty list should still clear the macro, and a null `steps` should still keep it. The connect request deserves one failed-save case too, because its save now goes through the shared helper.

One point still has to be checked: whether `SaveConfigFile` leaves the earlier file intact when it fails partway. My change guarantees only that memory keeps the earlier macro and that the operator hears about the failure. The handler signatures in the header do not change, so the routes that call them need nothing new.

@@ -68,6 +68,24 @@
   return ran && !busy;
 }
 
+// Writes next to the settings file and puts it in force. As with the settings endpoint, what
+// cannot be saved is not applied: s.config then stays as it was, and the failure is logged and
+// returned. s.mu is held here, hence the Locked form of the log call.
+Status saveAndApplyLocked(AppState& s, RunConfig next) REQUIRES(s.mu) {
+  Status st = SaveConfigFile(next);
+  if (!st.ok()) {
+    s.addLogLocked("err", "Settings not saved: %v", st);
+    return st;
+  }
+  s.config = std::move(next);
+  return st;
+}
+
+// Answers a request whose settings could not be saved.
+void writeNotSaved(httplib::Response& res, const Status& notSaved) {
+  writeError(res, 500, "Settings not saved: " + notSaved.message());
+}
+
 }  // namespace
 
 void handleAS400Profiles(AppState& s, const httplib::Request&, httplib::Response& res) {
@@ -115,16 +133,9 @@
       // Done before both the save and the assignment, so that memory and the file hold the same
       // settings.
       next = sanitizeConfigForDisk(next);
-      // As with the settings endpoint: what cannot be saved is not applied,
-      // and the session is left as it is.
-      notSaved = SaveConfigFile(next);
-      if (!notSaved.ok()) {
-        // s.mu is held here, hence the Locked form; the calls further down log after the lock is
-        // gone.
-        s.addLogLocked("err", "Settings not saved: %v", notSaved);
-        return;
-      }
-      s.config = std::move(next);
+      // After a failed save the session is left as it is, like the settings.
+      notSaved = saveAndApplyLocked(s, std::move(next));
+      if (!notSaved.ok()) return;
     }
     // Without this the refresh would read the connection that is still open; after it the refresh
     // has to connect with the new settings.
@@ -145,7 +156,7 @@
     return writeError(res, 409, "Stop active run before changing terminal connection");
   }
   if (!refused.ok()) return writeError(res, 400, refused.message());
-  if (!notSaved.ok()) return writeError(res, 500, "Settings not saved: " + notSaved.message());
+  if (!notSaved.ok()) return writeNotSaved(res, notSaved);
   writeJSONText(res, 200, s.snapshotText(extra));
 }
 
@@ -412,60 +423,94 @@
   writeJSONText(res, 200, s.snapshotText(extra));
 }
 
+namespace {
+
+// The body of a macro request.
+struct MacroRequest {
+  std::optional<std::vector<std::string>> steps;  // no value keeps the stored macro
+  bool saveOnly = false;
+};
+
+// Reads and checks the whole body, before anything is stored.
+Result<MacroRequest> decodeMacroRequest(const std::string& body) {
+  auto j = decodeObjectBody(body);
+  if (!j.ok()) return j.status();
+  MacroRequest request;
+  Status bad;
+  request.saveOnly = typedMember<bool>(*j, "saveOnly", &bad).value_or(false);
+  if (!bad.ok()) return bad;
+  auto it = j->find("steps");
+  if (it == j->end() || it->is_null()) return request;
+  if (!it->is_array()) return Error("json: steps must be a list of strings");
+  // An empty list is a given value and replaces the stored macro with no steps, while a missing
+  // or null member keeps it.
+  request.steps.emplace();
+  for (const auto& e : *it) {
+    if (!e.is_string()) return Error("json: steps must be a list of strings");
+    request.steps->push_back(e.get<std::string>());
+  }
+  return request;
+}
+
+// The macro in force after a request was stored, or why it was not stored.
+struct StoredMacro {
+  bool busy = false;  // a run is active
+  Status notSaved;    // the given steps could not be saved
+  std::vector<std::string> steps;
+  int waitMs = 0;
+};
+
+// Stores the steps when given. While a run is active, or when the save fails, the earlier macro
+// stays in force and steps is left empty.
+StoredMacro storeMacro(AppState& s, const MacroRequest& request) {
+  StoredMacro stored;
+  MutexLock lock(s.mu);
+  if (s.running) {
+    stored.busy = true;
+    return stored;
+  }
+  if (request.steps) {
+    RunConfig next = s.config;
+    next.StartupMacro = request.steps;
+    stored.notSaved = saveAndApplyLocked(s, std::move(next));
+    if (!stored.notSaved.ok()) return stored;
+  }
+  stored.steps = s.config.StartupMacro.value_or(std::vector<std::string>{});
+  stored.waitMs = s.config.WaitTimeoutMs;
+  if (request.saveOnly) {
+    s.addLogLocked("info", "Saved startup macro (%d line(s)).", stored.steps.size());
+  }
+  return stored;
+}
+
+}  // namespace
+
 void handleAS400Macro(AppState& s, const httplib::Request& req, httplib::Response& res) {
   if (requirePOST(req, res)) return;
-  auto j = decodeObjectBody(req.body);
-  if (!j.ok()) return writeError(res, 400, j.message());
-  std::optional<std::vector<std::string>> steps;
-  Status bad;
-  bool saveOnly = typedMember<bool>(*j, "saveOnly", &bad).value_or(false);
-  if (!bad.ok()) return writeError(res, 400, bad.message());
-  if (auto it = j->find("steps"); it != j->end() && !it->is_null()) {
-    if (!it->is_array()) return writeError(res, 400, "json: steps must be a list of strings");
-    // An empty list is a given value and replaces the stored macro with no steps, while a missing
-    // or null member keeps it. The elements are all checked before anything is stored.
-    steps.emplace();
-    for (const auto& e : *it) {
-      if (!e.is_string()) return writeError(res, 400, "json: steps must be a list of strings");
-      steps->push_back(e.get<std::string>());
-    }
-  }
-  // Stores the steps when given; false while a run is active.
-  auto store = [&](std::vector<std::string>* macro, int* waitMs) {
-    MutexLock lock(s.mu);
-    if (s.running) return false;
-    if (steps) {
-      s.config.StartupMacro = *steps;
-      (void)SaveConfigFile(s.config);
-    }
-    *macro = s.config.StartupMacro.value_or(std::vector<std::string>{});
-    *waitMs = s.config.WaitTimeoutMs;
-    if (saveOnly) s.addLogLocked("info", "Saved startup macro (%d line(s)).", macro->size());
-    return true;
-  };
-  std::vector<std::string> macro;
-  int waitMs = 0;
-  if (saveOnly) {  // saving needs no session
-    if (!store(&macro, &waitMs)) return writeError(res, 409, "Stop active run first");
+  auto request = decodeMacroRequest(req.body);
+  if (!request.ok()) return writeError(res, 400, request.message());
+  StoredMacro stored;
+  if (request->saveOnly) {  // saving needs no session
+    stored = storeMacro(s, *request);
+    if (stored.busy) return writeError(res, 409, "Stop active run first");
+    if (!stored.notSaved.ok()) return writeNotSaved(res, stored.notSaved);
     return writeJSONText(res, 200, s.snapshotText());
   }
-  bool busy = false;
   Status failed;
   Json extra;
   bool ran = s.session->Run(actionLease(), [&](SessionLease& l) {
     // Called inside the lease, so a request that gets the busy answer stores nothing. It comes
     // before the connect, so given steps stay in the settings even when the connect then fails
     // with 400.
-    if (!store(&macro, &waitMs)) {
-      busy = true;
-      return;
-    }
+    // Steps that could not be saved are not run either.
+    stored = storeMacro(s, *request);
+    if (stored.busy || !stored.notSaved.ok()) return;
     if (Status st = l.EnsureConnected(); !st.ok()) {
       failed = st;
       return;
     }
-    s.addLog("info", "Running startup macro (%d step(s))...", macro.size());
-    Status st = l.RunMacro(macro, waitMs);
+    s.addLog("info", "Running startup macro (%d step(s))...", stored.steps.size());
+    Status st = l.RunMacro(stored.steps, stored.waitMs);
     if (!st.ok()) {
       s.addLog("warn", "Startup macro stopped: %v", st);
       extra = Json{{"ok", false}, {"error", st.message()}};
@@ -473,7 +518,8 @@
     }
     extra = Json{{"ok", true}};
   });
-  if (!ran || busy) return writeError(res, 409, "Stop active run first");
+  if (!ran || stored.busy) return writeError(res, 409, "Stop active run first");
+  if (!stored.notSaved.ok()) return writeNotSaved(res, stored.notSaved);
   if (!failed.ok()) return writeError(res, 400, failed.message());
   writeJSONText(res, 200, s.snapshotText(extra));
 }
